A subprogram can be placed with two scale factors of different size, for example 2 along x and 1 along y. Its lines land correctly, but its arcs do not: an arc then comes out as a circular arc, although its stretched shape is part of an ellipse. A full circle even comes back as a circle of the wrong size. The end-to-end comparison therefore asks for cuts that the layout does not describe.

Arcs stretched this way should come out as a connected run of short straight lines that closely follows the true curve. Arcs under factors of equal size should stay arcs, mirrored or not.

Collect applies a placement to a cut by moving three points, start, end and centre, through Place, and by flipping cw when the product of sx and sy is negative. For a line that is complete, because an affine map takes a line to a line and the two end points define it. For an arc it is enough only if the map takes circles to circles, which requires sx and sy to have the same size.

When the sizes differ, the arc becomes a piece of an ellipse. LayoutCut has no way to express that: it holds a start, an end, a centre, a direction and the arc flag. The present loops still push the cut with arc set to true, so everything downstream reads it as circular. Nothing marks the result as doubtful.

Take an arc from (10, 0) to (0, 10) around (0, 0), counter-clockwise, in a subprogram placed at (0, 0) with angle 0, sx 2 and sy 1. Today the result is one arc from (20, 0) to (0, 10) around (0, 0). AsCut measures the radius from the start and gets 20, but the end lies only 10 from the centre. The middle of the original arc belongs at about (14.14, 7.07), which is 15.8 from the centre, so a radius of 20 is wrong there too.

A full circle hides the error better. With start and end both at (10, 0) and the same placement, both land on (20, 0), and AsCut reports a full circle of radius 20. The layout really asks for an ellipse 40 wide and 20 high. No field of the result contradicts another, so a comparison has no means of noticing that the wanted shape itself is wrong.

I considered adding an ellipse to the data. That would change LayoutCut and Cut in their headers, and each user of them would need to learn the new shape. The NC reader's Cut is by its own description a straight line or an arc, so an ellipse would have no counterpart there. A chain of chords fits the existing types, and a G-code program without ellipses would have to approximate the curve as well.

I also considered fitting several circular arcs to the ellipse. That gives fewer pieces, but it needs a fitting method with its own error estimate, which is a lot of machinery for a test reader that should stay easy to verify by eye. Chords need only points on the curve, and those come from the original circle, placed with the existing Place function.

So the arc is split in the subprogram's own coordinates, where it is still circular, and each point is then placed. AddChords does this, and the order matters: dividing after placement would require ellipse formulas and a separate treatment of the turn by angleDeg. Dividing before it leaves scaling, turning and moving to Place, so the chords and the plain lines cannot disagree about where the subprogram lands.

The number of chords follows from a permitted gap of 0.01 mm. A chord that spans an angle t on a circle of radius r strays from it by r times (1 - cos(t / 2)), and placing the arc enlarges that gap by at most the larger of the two scale sizes. I therefore use the larger radius times the larger scale size. In the quarter arc above that value is 20, the permitted turn is about 0.0632 radians, and the arc becomes 25 lines. The first one runs from (20, 0) to about (19.96, 0.63), and the last one ends on (0, 10). The full circle becomes 100 lines.

Two extremes need care. A radius below the gap, or of zero, would push the argument of acos out of range or divide by zero, so the value is kept at 0.01 or more. A huge radius would ask for an enormous number of chords, so the turn has a lower limit of a tenth of a degree. From a radius of roughly 26 metres that limit takes precedence over the gap, which I accept because a die layout is unlikely to reach that size.

The swept angle has to respect the direction and the full circle. I take the difference of the two atan2 angles along the arc's own direction and add a full turn if it is not positive. Equal start and end must give a whole turn, and AsCut already has a rule for that with a tolerance of 1e-6. I move that rule into SameSpot and use it in both places, so that both functions agree on what counts as a full circle.

Direction needs no flip for the chords. The points are taken in the original order and then mirrored by Place where a factor is negative, so the chain runs the right way by construction. The first chord starts on the placed start and the last one ends on the placed end, exactly as computed today, so a contour that was closed before stays closed. If rounding in the text leaves the start and end radii slightly different, the radius changes evenly between them instead of jumping at the last chord.

Nested placements go through the same steps, since both loops in Collect would repeat the new decision. I put it in AddPlaced, which both of them call. An inner placement with equal scale sizes returns an arc, and an unequal outer one then splits it. If the inner placement has already split the arc, the outer one only moves lines. An enlarging outer placement also enlarges the 0.01 mm gap of those lines, which is acceptable for a reader of this kind.

Equality of the scale sizes is tested with a margin of 1e-6, and on the absolute values. A plain mirror such as sx -1 and sy 1 therefore keeps its arcs, with the same points and the same reversed cw as before. Lines take the unchanged path under any placement. The visible difference for callers is that PlacedCuts and AllCuts can return more cuts than the subprogram holds, each chord carrying the type of its arc. NcReaderTest expects AllCuts to return 4 cuts for its layout, and that count holds as long as no arc there is stretched, which I have to check.

A test should place the quarter arc with factors 2 and 1 and check that no result is an arc, that each line starts where the previous one ends, and that the chain runs from (20, 0) to (0, 10). Each chord end should satisfy the ellipse equation. A clockwise arc, a full circle and a mirrored uneven placement such as -2 and 1 cover the sweep and the direction. A case with factors 2 and 2 should still give a single arc. How MatchCuts pairs a chain of lines with the cuts of an NC program that divides the curve differently still has to be checked.

@@ -3,15 +3,32 @@
  * millimetres. ReadCf2 only records cuts and placements, each in the coordinates of its own
  * program, so a subprogram may be placed before it is defined. PlacedCuts and AllCuts resolve the
  * placements afterwards through Collect, and AsCut turns a single result into a Cut.
+ *
+ * A placement whose two scale factors differ in size turns an arc into a piece of an ellipse.
+ * Neither LayoutCut nor Cut can hold one, so such an arc comes out as a chain of short lines.
  */
 #include "Cf2Layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 
 namespace nctest {
 namespace {
+
+// The widest gap allowed between a stretched arc and the chords that stand in for it, in
+// millimetres.
+constexpr double kChordGap = 0.01;
+
+// The turn per chord is not chosen finer than this, a tenth of a degree, so that a huge radius
+// cannot ask for an endless number of chords.
+constexpr double kMinChordTurn = std::numbers::pi / 1800.0;
+
+// Scale factors whose sizes differ by no more than this count as equal.
+constexpr double kSameScale = 1e-6;
+
+bool SameSpot(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-6; }
 
 // Empty fields are kept and an empty line still gives one empty field, so ReadCf2 may read f[0]
 // without a check.
@@ -48,20 +65,71 @@
   return {p.at.x + std::cos(a) * x - std::sin(a) * y, p.at.y + std::sin(a) * x + std::cos(a) * y};
 }
 
+// A circle stays a circle only if both axes are scaled by the same size. The signs do not matter.
+bool Stretches(const Placement& p) {
+  return std::abs(std::abs(p.sx) - std::abs(p.sy)) > kSameScale;
+}
+
+double AngleFrom(Point centre, Point q) { return std::atan2(q.y - centre.y, q.x - centre.x); }
+
+// The angle from start to end along the arc's own direction, in radians and always positive.
+double Sweep(const LayoutCut& c) {
+  if (SameSpot(c.start, c.end)) return 2.0 * std::numbers::pi;
+  const double from = AngleFrom(c.centre, c.start), to = AngleFrom(c.centre, c.end);
+  double sweep = c.cw ? from - to : to - from;
+  if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+  return sweep;
+}
+
+// Divides the arc while it is still circular and places each point, so that the chords lie on the
+// stretched curve. They run from the arc's start to its end.
+void AddChords(const Placement& p, const LayoutCut& c, std::vector<LayoutCut>& out) {
+  const double r0 = std::hypot(c.start.x - c.centre.x, c.start.y - c.centre.y);
+  const double r1 = std::hypot(c.end.x - c.centre.x, c.end.y - c.centre.y);
+  const double from = AngleFrom(c.centre, c.start);
+  const double sweep = Sweep(c);
+  // Not below kChordGap, which keeps the argument of acos between 0 and 1.
+  const double widest =
+      std::max(std::max(r0, r1) * std::max(std::abs(p.sx), std::abs(p.sy)), kChordGap);
+  const double turn = std::max(2.0 * std::acos(1.0 - kChordGap / widest), kMinChordTurn);
+  const int n = static_cast<int>(std::ceil(sweep / turn));
+  LayoutCut chord;
+  chord.type = c.type;
+  chord.start = Place(p, c.start);
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    // The two radii may differ a little by the rounding in the file.
+    const double r = r0 + (r1 - r0) * t;
+    const double a = from + (c.cw ? -sweep : sweep) * t;
+    chord.end = Place(p, {c.centre.x + r * std::cos(a), c.centre.y + r * std::sin(a)});
+    out.push_back(chord);
+    chord.start = chord.end;
+  }
+  // The given end, not a computed one, so that the chain meets the cut that follows.
+  chord.end = Place(p, c.end);
+  out.push_back(chord);
+}
+
+void AddPlaced(const Placement& p, LayoutCut c, std::vector<LayoutCut>& out) {
+  if (c.arc && Stretches(p)) {
+    AddChords(p, c, out);
+    return;
+  }
+  c.start = Place(p, c.start);
+  c.end = Place(p, c.end);
+  c.centre = Place(p, c.centre);
+  // A mirror on one axis reverses an arc's direction; on both axes it is a half turn and the
+  // direction stays.
+  if (p.sx * p.sy < 0.0) c.cw = !c.cw;
+  out.push_back(c);
+}
+
 void Collect(const Layout& l, const Placement& p, int depth, std::vector<LayoutCut>& out) {
   // Ends the recursion for a subprogram that places itself, directly or through others.
   if (depth > 8) return;
   auto cuts = l.subCuts.find(p.sub);
   if (cuts != l.subCuts.end()) {
-    for (LayoutCut c : cuts->second) {
-      c.start = Place(p, c.start);
-      c.end = Place(p, c.end);
-      c.centre = Place(p, c.centre);
-      // A mirror on one axis reverses an arc's direction; on both axes it is a half turn and the
-      // direction stays.
-      if (p.sx * p.sy < 0.0) c.cw = !c.cw;
-      out.push_back(c);
-    }
+    for (const LayoutCut& c : cuts->second) AddPlaced(p, c, out);
   }
   auto inner = l.subPlacements.find(p.sub);
   if (inner == l.subPlacements.end()) return;
@@ -69,13 +137,7 @@
     std::vector<LayoutCut> nested;
     // Comes back in the coordinates of p.sub, so p is applied after the inner placement.
     Collect(l, q, depth + 1, nested);
-    for (LayoutCut c : nested) {
-      c.start = Place(p, c.start);
-      c.end = Place(p, c.end);
-      c.centre = Place(p, c.centre);
-      if (p.sx * p.sy < 0.0) c.cw = !c.cw;
-      out.push_back(c);
-    }
+    for (const LayoutCut& c : nested) AddPlaced(p, c, out);
   }
 }
 
@@ -169,7 +231,7 @@
   if (c.arc) {
     k.radius = std::hypot(c.start.x - c.centre.x, c.start.y - c.centre.y);
     // Start and end in the same spot mean a full circle, not an arc of no length.
-    k.full = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y) < 1e-6;
+    k.full = SameSpot(c.start, c.end);
   }
   return k;
 }
